Taking a screenshot over an existing PNG loses the old picture when the new one fails. The target is emptied before anything is encoded, and a failed attempt then deletes it. A failed screenshot should report false and leave the earlier picture as it was, while a successful one replaces it whole. This matters most on a full disk, where the lost picture cannot be retaken.

Today write_png opens the target with mode "wb", which cuts an existing file to nothing, and only then calls encode_png, which streams into that handle. If encoding or the close fails, remove_file deletes the path. That cleanup is right for a half-written new picture, but by then the same path has already lost any earlier one. The cause is the order of the steps: the old file is destroyed before it is known whether the new one can be produced.

I want the encoding finished before the disk is touched, and the replacement done in one step. The file layer already has write_file_atomic, which writes a temporary file beside the target, renames it over the old file, and leaves the old file alone on any failure. It needs the complete bytes, so encode_png has to produce them in memory. I could instead keep the stdio path, stream to a temporary name of my own and call replace_file, but that would repeat the naming and cleanup that write_file_atomic already does. The memory cost is small: a 640 x 480 screen is 307200 bytes before compression.

libpng takes a write callback through png_set_write_fn, and two details need care. The first is that growing the vector can throw, and an exception should not travel through libpng's C frames. The callback therefore catches it and calls png_error after the handler has ended, which reaches the existing setjmp path. The second is the flush callback: if it is null, libpng may fall back to its stdio flush and treat the io pointer as a FILE*. Here that pointer is a vector, so I pass a flush function that does nothing. The vector belongs to write_png, so encode_png still holds no object with a destructor across the jump.

Take last.png holding a good picture and a disk that fills up during the next 640 x 480 shot. At present the file is cut to 0 bytes, the write or the close fails, the path is removed, and write_png returns false with no picture left. With the new order the encoding succeeds in memory, write_file_atomic fails, and write_png returns false with last.png unchanged. For a width of 2000000, which exceeds libpng's default limit, png_set_IHDR raises an error. At present that also costs the old file, because it is already open; afterwards write_png returns before any file operation.

One consequence for callers is that the target's directory must now accept a new entry, and a path naming a device is no longer written through. The known callers pass ordinary output paths, so this is probably harmless, though the inspect tool's use deserves a check. A test should write one picture, make each file step of a second write fail with fail_file_step, and compare the old bytes after each failure. It should also confirm that a successful second write replaces the first picture, and that a failed first write leaves no file at the path.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Collects what libpng writes in the vector given to png_set_write_fn.
+void append_encoded(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        // No exception may pass through libpng; it is told below, outside the handler.
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// Given to libpng because its own flush would take the vector for a FILE.
+void flush_encoded(png_structp) {}
+
 // libpng reports errors by jumping back here, so this function holds no objects with
-// destructors: the caller owns the file and the row pointers.
-bool encode_png(std::FILE* file, png_bytep* rows, int width, int height, const png_color* colours) {
+// destructors: the caller owns the encoded bytes and the row pointers.
+bool encode_png(std::vector<std::uint8_t>& out, png_bytep* rows, int width, int height,
+                const png_color* colours) {
     // With no error handlers given, libpng uses its own, which jump to the point set by setjmp
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,7 +49,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_encoded, flush_encoded);
     // Eight bits per palette index means one byte per pixel, so the rows can point straight into
     // the caller's pixels.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -65,20 +84,13 @@
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width);
     }
-    File file(path, "wb");
-    if (!file.is_open()) {
+    // Encoded in memory first, so that an older picture at the path is replaced only by a whole
+    // new one and survives any failure.
+    std::vector<std::uint8_t> encoded;
+    if (!encode_png(encoded, rows.data(), width, height, colours.data())) {
         return false;
     }
-    bool encoded = encode_png(file.get(), rows.data(), width, height, colours.data());
-    // Closed before the result is judged, since buffered bytes may be written only now and a full
-    // disk may show only here.
-    bool closed = file.close();
-    if (!encoded || !closed) {
-        // A partly written picture is removed rather than left to pass for a screenshot.
-        remove_file(path);
-        return false;
-    }
-    return true;
+    return write_file_atomic(path, encoded.data(), encoded.size());
 }
 
 bool write_screen_png(const std::string& path) {
